The tests for synthesized policy messages check too little of what they get back. For composed messages they compare the body text and the method, and for a message read from a file only the raw body and the tool name. The protocol version, the id and the parameters go unchecked, as does whether the envelope refers to the message's own bytes. Please check these for composed and file messages alike. Also cover a file read with arguments that would be refused on their own, a file whose method is empty, and a file without id or parameters.

The loop in Envelopes compares (*m)->body, env.RawBody and env.Method with the expected values, and BodyFromFile compares env.RawBody and env.ToolName(). An mcp::Envelope also has JSONRPC, ID and Params, and neither test looks at them. If the parser recorded the wrong span for "params", the body text would still match, and the loop would pass for the "ping" cases.

The second gap concerns memory. ID, Params and RawBody are std::string_view members, and the header says they point into the caller's buffer, which must stay untouched while the envelope lives. SynthMessage exists to keep that buffer next to the envelope. If synthEnvelope parsed a local string and then stored a copy in body, the text comparisons could still succeed whenever the freed memory happened to be intact. Comparing text alone therefore does not establish the property the struct is there for.

I want one helper, expectMessage, that takes a SynthMessage and the expected body, method, id and params. It compares the text of each, requires JSONRPC to be "2.0", and then checks that each non-empty view lies between the start and end of m.body. Composed messages and file messages promise the same things, so a shared helper keeps the two tests equally strict. Repeating the comparisons in both places would let them drift apart again.

For the range check I use std::less_equal<const char*> rather than the built-in operator. When the check fails, the pointers belong to different buffers, and the built-in comparison of such pointers is unspecified, whereas the library function object guarantees a total order. An alternative is to compare each pointer with body.data() plus an offset from find. That needs care when find returns npos, and the range check says directly what is meant. Empty views are skipped, because an absent member may well have a null data pointer.

The table in Envelopes has to carry the expected parameters as well. It is currently a pair whose first half is another pair, so the loop reads in.first and in.second. A third value would make that nesting worse, so I prefer a small local struct with method, tool, params and want, unpacked by name in the loop. The expected bodies keep their exact text. The id needs no column, since every composed message has the same one.

Take the case with tool a<b"& as an example. The present loop confirms the body and the method "tools/call". With the helper it also confirms that ID is the raw text "test" including its quotation marks, and that Params is {"name":"a\u003cb\"\u0026","arguments":{}} with the escapes still in place. The raw bytes are what the header promises for these two members, while the check after the loop keeps covering the decoded name.

For "ping" the expected Params is the four characters null. The header says Params is empty when the member is absent, and here the member is present with a null value. I want the opposite case next to it, so I add a file holding only "jsonrpc" and the method "notifications/initialized". There both ID and Params must be empty. Together the two cases pin the difference between an explicit null and a missing member.

The file test says that the method and tool arguments are ignored, but its one successful call passes "ping" and "other", which would be a valid request anyway. A version that validated the arguments before opening the file would pass it. The telling inputs are the ones that fail without a path: "tools/call" with an empty tool, which the header ties to ErrToolRequired, and an empty method, which Parse does not accept. With the path given, both must return the file's message with id 7 and parameters {"name":"x"}, so I run both against the same file.

The error side needs a similar case. Today the only file that fails to parse has "jsonrpc" set to "1.0". I add one whose method is the empty string while the argument is "ping". The expected message is "method required", which is probably what the composed form gives for an empty method too, since both forms go through the same parser. If the argument were used to fill the gap, the call would succeed and the test would catch it.

These file cases reuse the existing temporary path and the one-statement std::ofstream, which truncates the file each time. They have to come before the unlink, because the final case depends on the path being gone. I keep the variable m from the first call and assign to it, as the later calls already do, so the remaining statements need no change.

A failure inside a helper reports the helper's own line, which does not tell which table row was being checked. I therefore put a SCOPED_TRACE in both loops, with the expected body in one and the method argument in the other. The new code uses std::less_equal, std::string and std::string_view directly, so I include their headers explicitly. Nothing outside the tests changes, and the text comparisons made today remain, either in place or inside the helper.

@@ -10,25 +10,53 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace halyx::policy {
 namespace {
 
+// Checks a parsed message in full. RawBody, ID and Params are views, so equal text is not enough:
+// they must lie inside the message's own body, or they would dangle once synthEnvelope returns.
+void expectMessage(const SynthMessage& m, std::string_view body, std::string_view method,
+                   std::string_view id, std::string_view params) {
+  EXPECT_EQ(m.body, body);
+  EXPECT_EQ(m.env.RawBody, body);
+  EXPECT_EQ(m.env.JSONRPC, "2.0");
+  EXPECT_EQ(m.env.Method, method);
+  EXPECT_EQ(m.env.ID, id);
+  EXPECT_EQ(m.env.Params, params);
+  // Unlike the built-in operator, this orders pointers into different buffers too.
+  const std::less_equal<const char*> le{};
+  for (std::string_view part : {m.env.RawBody, m.env.ID, m.env.Params}) {
+    // An absent member is an empty view, which need not point anywhere.
+    if (part.empty()) continue;
+    EXPECT_TRUE(le(m.body.data(), part.data()) &&
+                le(part.data() + part.size(), m.body.data() + m.body.size()))
+        << "outside the body: " << part;
+  }
+}
+
 TEST(SynthTest, Envelopes) {
-  const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-      {{"tools/call", "read_file"},
+  const struct {
+    const char* method;
+    const char* tool;
+    const char* params;
+    const char* want;
+  } cases[] = {
+      {"tools/call", "read_file", R"({"name":"read_file","arguments":{}})",
        R"({"id":"test","jsonrpc":"2.0","method":"tools/call","params":{"name":"read_file","arguments":{}}})"},
-      {{"ping", ""}, R"({"id":"test","jsonrpc":"2.0","method":"ping","params":null})"},
-      {{"ping", "ignored"}, R"({"id":"test","jsonrpc":"2.0","method":"ping","params":null})"},
-      {{"tools/call", "a<b\"&"},
+      {"ping", "", "null", R"({"id":"test","jsonrpc":"2.0","method":"ping","params":null})"},
+      {"ping", "ignored", "null", R"({"id":"test","jsonrpc":"2.0","method":"ping","params":null})"},
+      {"tools/call", "a<b\"&", R"({"name":"a\u003cb\"\u0026","arguments":{}})",
        R"({"id":"test","jsonrpc":"2.0","method":"tools/call","params":{"name":"a\u003cb\"\u0026","arguments":{}}})"},
   };
-  for (const auto& [in, want] : cases) {
-    auto m = synthEnvelope(in.first, in.second, "");
+  for (const auto& [method, tool, params, want] : cases) {
+    SCOPED_TRACE(want);
+    auto m = synthEnvelope(method, tool, "");
     ASSERT_TRUE(m) << m.error().message();
-    EXPECT_EQ((*m)->body, want);
-    EXPECT_EQ((*m)->env.RawBody, want);
-    EXPECT_EQ((*m)->env.Method, in.first);
+    expectMessage(**m, want, method, R"("test")", params);
   }
   auto m = synthEnvelope("tools/call", "a<b\"&", "");
   // Decoding undoes the escaping, so rules see the name as it was typed.
@@ -60,8 +88,16 @@
   close(fd);
   auto m = synthEnvelope("ping", "other", path);
   ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ((*m)->env.RawBody, body);
+  expectMessage(**m, body, "tools/call", "7", R"({"name":"x"})");
   EXPECT_EQ((*m)->env.ToolName(), "x");
+
+  // The arguments are not validated either: without the file, both of these calls are refused.
+  for (const char* method : {"tools/call", ""}) {
+    SCOPED_TRACE(method);
+    m = synthEnvelope(method, "", path);
+    ASSERT_TRUE(m) << m.error().message();
+    expectMessage(**m, body, "tools/call", "7", R"({"name":"x"})");
+  }
 
   // The temporary stream truncates the file and closes it at the end of this statement, so the new
   // text is on disk before it is read.
@@ -69,6 +105,20 @@
   m = synthEnvelope("ping", "", path);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "jsonrpc version != 2.0");
+
+  // The "ping" argument does not stand in for the file's empty method.
+  std::ofstream(path) << R"({"id":"test","jsonrpc":"2.0","method":"","params":null})";
+  m = synthEnvelope("ping", "", path);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message(), "method required");
+
+  // Absent members stay empty, unlike the explicit null of a composed message.
+  const std::string bare = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  std::ofstream(path) << bare;
+  m = synthEnvelope("tools/call", "other", path);
+  ASSERT_TRUE(m) << m.error().message();
+  expectMessage(**m, bare, "notifications/initialized", "", "");
+
   // Removed before the last case, which needs a path that does not exist.
   unlink(path);
 
